scanLength ignores whether the mixer accepted its silence detector. If it is refused while silence removal is on, a song that ends by itself is measured as nothing but the allowed trailing silence, and playback stops there after about a second. Such a song should instead be measured and played whole, as if silence removal were off.

The scan's temporary changes to player and mixer are also made and undone in scattered statements, which makes them easy to unbalance. Setup and restoration should live together. Results should stay the same whenever the detector is accepted or silence removal is off.

The scan borrows a live player and mixer. It may force maxLoops to 1, registers a SilenceDetector with the mixer, sets silentScan, mutes the mixer and configures playback. Afterwards it has to give everything back. Today the setup sits at the top of scanLength, while the restoration is split in two: silentScan, the muting and the rewind come right after the orders are copied, but the listener and maxLoops are only put back just before the return, after the millisecond arithmetic.

That arrangement hides a real fault. Mixer::addTickListener answers a bool, and scanLength drops it. The mixer has a small fixed number of tick slots, so it probably answers false when they are all taken. From then on every decision follows options.removeSilence, that is, what was asked for, and not whether anything is listening. The voices are rendered, but the detector is never called.

A detector that was never called still has firstAudible and lastAudible at 0, which its header defines as "not yet". audibleFrames does arithmetic on those zeros as if they were measurements. Take a rate of 44100, one second of trailing silence, and a song that ends by itself after 180 seconds, so total is 7938000. The present lines compute a cut of 0 + 44100, which is below total, so the range is 0 to 44100. The result is a lengthMs of 1000 with limitLength true, and playback stops one second into a three-minute song.

With the new lines the same refused registration gives audibleFrames a null detector, and it returns 0 to 7938000. lengthMs becomes 180000. The song did not loop and was not cut, so limitLength is false and it plays to its own end. That is exactly the answer for the same song with silence removal off, which is the honest fallback when nobody could listen for silence.

When the detector is accepted, the numbers must not move. Suppose something is first heard at frame 88200 and last heard at 441000 in a song of 882000 frames. The cut is 441000 + 44100 = 485100 and the start is 88200 - 44100 = 44100. That gives a startOffsetMs of 1000 and a lengthMs of 11000 - 1000 = 10000. The formulas are untouched, only reached through a pointer, so both versions agree.

I considered just storing the bool in a local and testing it in the few places that now test removeSilence. That would fix the number, but it would add one more piece of scan state to a function that already has its setup and cleanup in separate places. A small class in the anonymous namespace, ScanScope, can own the detector, remember whether the mixer took it, and undo in its destructor what its constructor did. The fault and the scattered cleanup have the same root: no single place knows what state the scan is in.

Treating lastAudible == 0 as "nobody listened" is another tempting shortcut, but it is wrong. A song that was watched and never made a sound has the same zeros, and today it is reported with only its trailing silence. That result has to stay, so the two cases must be told apart by the registration and not by the detector's values. This is why audibleFrames takes a pointer: null means there was no listener, and a detector holding zeros means it heard nothing.

The order of the cleanup matters, so I keep it as it is: silentScan and the muting are cleared first, then seekToFrame(0), releaseScratch, the listener and finally maxLoops. The rewind therefore still happens with the scan's loop limit in place, as it does now. The one difference is that removeTickListener is called only if the registration succeeded, since otherwise there is nothing to remove.

Moving the rewind into a destructor places it after the whole result has been built. That is safe, and even a little stronger than before, because loopReturnCount and playedOrders describe the finished scan and have to be read before the player is rewound. start and end are plain copies by then. The class comment should state this rule, because someone who later reads the player after the scope has ended would get the state of a rewound song.

One detail of the language needs care: the ScanScope local must not be const. The mixer writes to the detector through the pointer it was given in the constructor, and modifying a member of a const object is undefined behaviour. The detector must also be declared before the flag that is initialised by registering it, so that a fully constructed object is handed to the mixer. Copying the scope would undo the loan twice and leave a copied detector unregistered, so copying is deleted.

A refused detector changes two other things. The scan then runs muted with silentScan set, because rendering voices that nobody watches is wasted work; the song's position, loops and end should not depend on that, since scans without silence removal already run this way. For a song under LoopRule::Seconds the measured range was already the full total, because the trailing cut is skipped there. Its limitLength now follows looped and cut alone, so one that ends by itself no longer carries a limit. Signatures and SongLength stay as they are, so callers such as the loading pipeline and the subsong scan need no change.

A test should use a mixer whose addTickListener answers false and check that a finite song with removeSilence set gets the same lengthMs, startOffsetMs and limitLength as with it off. A second one should scan the same session twice with LoopRule::Seconds and check that maxLoops has its earlier value after each scan, that silentScan is false and that both lengths are equal. A watched song without any sound deserves a case too, so that the difference between a null detector and one holding zeros stays pinned down.

@@ -24,43 +24,75 @@
 
 // The frames that sound, [first, second): with silence removal, from the start of the second
 // in which something first sounded to the trailing silence allowed after the last sound (kept
-// whole for a song measured over its first pass).
-std::pair<uint64_t, uint64_t> audibleFrames(const SilenceDetector& detector,
+// whole for a song measured over its first pass). All of them when `detector` is null: nobody
+// listened.
+std::pair<uint64_t, uint64_t> audibleFrames(const SilenceDetector* detector,
                                             const SongOptions& options, bool endless,
                                             uint64_t total) {
     const uint32_t rate = options.rate;
-    if (!options.removeSilence)
+    if (!detector)
         return {0, total};
     uint64_t end = total;
     if (!endless) {
-        const uint64_t cut = detector.lastAudible + uint64_t{options.trailingSilenceSeconds} * rate;
+        const uint64_t cut =
+            detector->lastAudible + uint64_t{options.trailingSilenceSeconds} * rate;
         if (cut < total)
             end = cut;
     }
-    return {detector.firstAudible > rate ? detector.firstAudible - rate : 0, end};
+    return {detector->firstAudible > rate ? detector->firstAudible - rate : 0, end};
 }
+
+// The player and the mixer on loan to a length scan, set up at the options' rate. Its end hands
+// them back rewound and ready to play, so what the scan found out must be read before then.
+class ScanScope {
+public:
+    ScanScope(SongSession& session, const SongOptions& options, bool endless)
+        : session_(session), playingMaxLoops_(session.player().maxLoops),
+          detector_(session.mixer()),
+          listening_(options.removeSilence &&
+                     session.mixer().addTickListener(&detector_, options.rate)) {
+        Player& player = session.player();
+        if (endless)
+            player.maxLoops = 1;
+        // Unless the detector listens nothing needs to sound: the sequencer alone runs.
+        player.silentScan = !listening_;
+        session.mixer().setMuted(!listening_);
+        player.configurePlayback(options.rate);
+    }
+    ~ScanScope() {
+        Player& player = session_.player();
+        Mixer& mixer = session_.mixer();
+        player.silentScan = false;
+        mixer.setMuted(false);
+        session_.seekToFrame(0);
+        mixer.releaseScratch();
+        if (listening_)
+            mixer.removeTickListener(&detector_);
+        player.maxLoops = playingMaxLoops_;
+    }
+    ScanScope(const ScanScope&) = delete;
+    ScanScope& operator=(const ScanScope&) = delete;
+
+    // Null without silence removal, and when the mixer did not take the detector.
+    const SilenceDetector* detector() const { return listening_ ? &detector_ : nullptr; }
+
+private:
+    SongSession& session_;
+    const uint32_t playingMaxLoops_;
+    SilenceDetector detector_;
+    const bool listening_;
+};
 
 } // namespace
 
 SongLength scanLength(SongSession& session, const SongOptions& options, uint32_t maxSeconds) {
     Player& player = session.player();
-    Mixer& mixer = session.mixer();
     const uint32_t rate = options.rate;
-    const bool removeSilence = options.removeSilence;
     // Looping without limit is measured over the first pass and extended by extra seconds.
     const bool endless =
         options.lengthRule == LengthRule::DetectLoop && options.loops == LoopRule::Seconds;
-    const uint32_t playingMaxLoops = player.maxLoops;
-    if (endless)
-        player.maxLoops = 1;
 
-    SilenceDetector detector(mixer);
-    if (removeSilence)
-        mixer.addTickListener(&detector, rate);
-    // Without silence removal nothing needs to sound: the sequencer alone runs.
-    player.silentScan = !removeSilence;
-    mixer.setMuted(!removeSilence);
-    player.configurePlayback(rate);
+    ScanScope scan(session, options, endless);
     uint64_t total = session.renderFrames(even(std::min(uint64_t{maxSeconds} * rate, MaxFrames)),
                                           nullptr, nullptr);
     // A song that comes back as often as asked plays all its passes, at the pace of those
@@ -74,25 +106,19 @@
     }
     const bool cut = !player.isEnded();
 
-    const auto [start, end] = audibleFrames(detector, options, endless, total);
+    const auto [start, end] = audibleFrames(scan.detector(), options, endless, total);
 
     SongLength result;
     result.looped = player.loopReturnCount != 0;
     result.scannedFrames = total;
     result.orders = player.playedOrders;
-    player.silentScan = false;
-    mixer.setMuted(false);
-    session.seekToFrame(0);
-    mixer.releaseScratch();
 
     result.startOffsetMs = static_cast<uint32_t>(start * 1000 / rate);
     result.lengthMs = static_cast<uint32_t>(end * 1000 / rate) - result.startOffsetMs;
-    result.limitLength = result.looped || removeSilence || cut;
+    result.limitLength = result.looped || scan.detector() != nullptr || cut;
     if (result.looped && endless)
         result.lengthMs =
             saturate(uint64_t{result.lengthMs} + uint64_t{options.extraSeconds} * 1000);
-    mixer.removeTickListener(&detector);
-    player.maxLoops = playingMaxLoops;
     return result;
 }
 
